The load benchmark writes out the same facts in several places. The user names, their number and the password are typed once for the users file and again for the logins, and only a comment keeps them matching. The handshake, login and wait sequence appears twice, and quotes are requested in two different ways. A slip in one of these places would give a run that measures failed logins. Please state the load users, the login and the quote request once each, and make runLoad shorter. The requests sent, their order, the waits and the reported figures must stay the same.

The benchmark depends on an agreement between two distant places. Marketsim::start writes the users file, and the clients in runLoad log in with names from that file. Today the agreement is held together by a comment saying that the names and the password must match the logins sent in runLoad. The compiler checks nothing here, so I want to turn that comment into shared code.

The names are the clearest case. The users file builds a name as "load" followed by QByteArray::number(i). The code fetch logs in with the fixed string load0, and the client threads use QStringLiteral("load%1").arg(k). These are three spellings of one rule. The password literal also appears three times, and the count of 20 appears both as the bound of the loop that writes the file and as the argument in BM_Marketsim_TwentyClients.

If one of these drifts, the failure is indirect. The login wait only ends early when logins reaches 1 or the connection breaks, so a wrong name costs up to 20 seconds of waiting, and then the client goes on regardless. The run probably still finishes and prints figures, with the misses counted as late. For a benchmark, a plausible but wrong number is worse than a build error, and this is the main reason to do the work.

I put the count, the password and the name rule next to the Clock alias, as kLoadUsers, kLoadPassword and loadUserName. The name needs a function because it depends on the user's number. It returns a QString, since BuildLogin takes QString arguments, and the users file converts the result with toUtf8. The names are plain ASCII, so the bytes written are the ones written today.

An example shows that the file stays the same. For i equal to 19, the present expression gives load19, a space, 2019, a space and the hash. The new one calls loadUserName(19), which gives load19, and the rest of the expression is as before. The simulator's user store reads lines of name, id and hash, so that format must not move, and it does not. The numbering from 2000 stays in the loop because the file is the one place that uses it.

The second repetition is the login sequence. Both the code fetch and every client thread send BuildHandshake(100000), then BuildLogin, then wait up to 20 seconds for logins to become 1. I move this into a LoadClient member, logIn, which takes the user's number. A member fits better than a free function, because the sequence consists only of send, readUntil and the logins counter, all of which belong to the client. The order of the two messages and the length of the wait are unchanged.

I considered having logIn return the result of the wait, so that a failed login could stop the run with a clear message. That would be a change in behaviour: today neither caller looks at the result, and a failed login shows up later through missing answers. A refactoring should not decide that question on the side. The member therefore returns nothing, and its comment says how a failure becomes noticeable.

The third repetition is the quote requests. Each second a client sends one request for a page of 100 codes, and then a loop cuts the whole list into pieces of 1000. The page is the same operation with a list that fits in one piece. One member, requestQuotes, can therefore serve both calls and hide the arithmetic with from and the std::min call. The thread is left with two lines that say what it asks for.

The values work out the same. For the whole market of 4500 codes, from takes 0, 1000, 2000, 3000 and 4000, and the last piece is the smaller of 1000 and 500, so there are four requests of 1000 and one of 500, as today. For client 19 in second 19 the page starts at entry 643. The span has 100 items, the loop runs once with from equal to 0, and the piece is the smaller of 1000 and 100. That is a single request for the same 100 codes that the direct call sends now.

For lists of at most 1000 items, the one input where the two forms would differ is an empty list. The direct BuildQuotesRequest call would still send a message with no items, while the loop sends nothing. That case does not arise, since the page always has 100 entries and runLoad gives up before the measurement when fewer codes arrive than securities. I keep the limit of 1000 as it is. The protocol allows somewhat more items in one message, but a different split would change the load and make the figures incomparable with earlier runs.

With the login gone, the code fetch in runLoad is a bare block whose braces exist only to close the client before the measurement, plus a variable declared outside it to carry the result. A function, fetchCodes, expresses this more directly: the client is a local, its destructor closes the connection on return, and the codes are the return value. It takes the port and the number of codes wanted, so it does not depend on the Marketsim object. In runLoad the list can then be const, which suits the comment beside the threads that the shared list is only read.

Making the list const has one effect on types. std::span(all) now deduces a span of const WatchItem, where it deduced a mutable one before. requestQuotes takes a span of const items, as BuildQuotesRequest does, so both the page and the whole list pass without a cast. The size check that follows the fetch stays where it is, because it also protects the remainder by all.size() - 100 in the threads.

Some comments have to move with the code. The sentence about names matching the logins in runLoad goes away, because both sides now use the same definitions. The explanation that the waits are not tested one by one belongs to fetchCodes, and the example with four requests of 1000 and one of 500 belongs to requestQuotes. The name BM_Marketsim_TwentyClients still contains the number, so whoever changes kLoadUsers later should look at that name too. I leave it alone, since people may select the benchmark by it.

There is no small unit here that deserves a test of its own; the benchmark is the check. What should be confirmed is that the run with twenty clients still logs every client in and gets its quotes, and that the late count and the quote rate are in the same range as before on the same machine. A mistake in the names or in the slicing would most likely show up there. Small differences in CPU time between two runs are to be expected and say nothing about this change.

@@ -35,6 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The users of the load: load0 to load19, with one password for all. Marketsim writes them to its
+// users file and LoadClient logs in with them, so both take them from here.
+constexpr int kLoadUsers = 20;
+constexpr char kLoadPassword[] = "loadpass";
+
+QString loadUserName(int user)
+{
+    return QStringLiteral("load%1").arg(user);
+}
+
 // A marketsim in real time with 20 load users in a users file of its own.
 struct Marketsim : benchsupport::MarketsimProcess
 {
@@ -51,10 +61,10 @@
         if (!f.open(QIODevice::WriteOnly))
             return false;
         // One line per user: name, number and password hash, with load0 numbered 2000 and load19
-        // numbered 2019. The names and the password must match the logins sent in runLoad.
-        for (int i = 0; i < 20; ++i)
-            f.write("load" + QByteArray::number(i) + " " + QByteArray::number(2000 + i) + " " +
-                    sim::UserStore::hashPassword("loadpass", true) + "\n");
+        // numbered 2019.
+        for (int i = 0; i < kLoadUsers; ++i)
+            f.write(loadUserName(i).toUtf8() + " " + QByteArray::number(2000 + i) + " " +
+                    sim::UserStore::hashPassword(kLoadPassword, true) + "\n");
         // Closing flushes the buffered lines, so the process finds a complete file when it starts.
         f.close();
         // Port 0 leaves the choice of a free port open; runLoad connects to the one in quotePort.
@@ -134,6 +144,22 @@
         }
         return enough();
     }
+    // Logs in as the load user of that number and waits up to 20 seconds for the answer. A failed
+    // login is not reported here: it shows up in the answers that the client then misses.
+    void logIn(int user)
+    {
+        send(protocol::BuildHandshake(100000));
+        send(protocol::BuildLogin(loadUserName(user), QString::fromLatin1(kLoadPassword)));
+        readUntil([this] { return logins == 1; }, Clock::now() + std::chrono::seconds(20));
+    }
+    // Asks for the quotes of the items in requests of at most 1000: a page of 100 makes a single
+    // request, a market of 4500 codes four requests of 1000 and a last one of 500.
+    void requestQuotes(std::span<const protocol::WatchItem> items)
+    {
+        for (std::size_t from = 0; from < items.size(); from += 1000)
+            send(protocol::BuildQuotesRequest(
+                items.subspan(from, std::min<std::size_t>(1000, items.size() - from))));
+    }
     bool ok() const { return m_ok; }
     // A running total over the life of the connection, so a caller interested in one second must
     // take a difference.
@@ -182,6 +208,20 @@
     protocol::FrameReceiver m_receiver;
 };
 
+// The codes of the market, from the security lists as a client gets them. The client is gone when
+// this returns, so its connection is no part of a later measurement.
+std::vector<protocol::WatchItem> fetchCodes(quint16 port, std::size_t wanted)
+{
+    LoadClient c(port);
+    // The results of the waits are not tested one by one: a failed login or a missing list shows
+    // up as fewer codes than wanted, which the caller checks.
+    c.logIn(0);
+    c.send(protocol::BuildSecurityListRequest(0));
+    c.send(protocol::BuildSecurityListRequest(1));
+    c.readUntil([&] { return c.listed.size() >= wanted; }, Clock::now() + std::chrono::seconds(20));
+    return c.listed;
+}
+
 // Each call starts a simulator of its own, fetches the codes once outside the measurement and then
 // measures; zero clients gives the idle cost to compare against.
 void runLoad(benchmark::State& state, int clients)
@@ -193,21 +233,8 @@
         state.SkipWithError("marketsim did not start");
         return;
     }
-    // The codes of the market, from the security lists as the client gets them.
-    std::vector<protocol::WatchItem> all;
-    {
-        LoadClient c(sim.quotePort);
-        c.send(protocol::BuildHandshake(100000));
-        // The results of these waits are not tested one by one: a failed login or a missing list
-        // shows up as too few codes in the size check below.
-        c.send(protocol::BuildLogin(QStringLiteral("load0"), QStringLiteral("loadpass")));
-        c.readUntil([&] { return c.logins == 1; }, Clock::now() + std::chrono::seconds(20));
-        c.send(protocol::BuildSecurityListRequest(0));
-        c.send(protocol::BuildSecurityListRequest(1));
-        c.readUntil([&] { return c.listed.size() >= std::size_t(securities); },
-                    Clock::now() + std::chrono::seconds(20));
-        all = c.listed;
-    }
+    const std::vector<protocol::WatchItem> all = fetchCodes(sim.quotePort, std::size_t(securities));
+    // Fewer codes than asked for mean a failed login or a missing list.
     // Also keeps the arithmetic in the threads valid, which takes a remainder by all.size() - 100
     // and cuts windows of 100 codes.
     if (all.size() < std::size_t(securities)) {
@@ -228,9 +255,7 @@
             // shared list is only read.
             threads.emplace_back([&, k] {
                 LoadClient c(sim.quotePort);
-                c.send(protocol::BuildHandshake(100000));
-                c.send(protocol::BuildLogin(QStringLiteral("load%1").arg(k), QStringLiteral("loadpass")));
-                c.readUntil([&] { return c.logins == 1; }, Clock::now() + std::chrono::seconds(20));
+                c.logIn(k);
                 for (int s = 0; s < seconds; ++s) {
                     // Counted from the common start, so a slow second does not shift the later
                     // ones and all clients send at about the same moment.
@@ -241,11 +266,8 @@
                     const std::size_t first = std::size_t((k * 397 + s * 100) % (all.size() - 100));
                     // The remainder keeps the window inside the list: with 4500 codes, client 19
                     // in second 19 gets 9443 % 4400 = 643 and asks for entries 643 to 742.
-                    c.send(protocol::BuildQuotesRequest(std::span(all).subspan(first, 100)));
-                    // With 4500 codes this makes four requests of 1000 and a last one of 500.
-                    for (std::size_t from = 0; from < all.size(); from += 1000)
-                        c.send(protocol::BuildQuotesRequest(
-                            std::span(all).subspan(from, std::min<std::size_t>(1000, all.size() - from))));
+                    c.requestQuotes(std::span(all).subspan(first, 100));
+                    c.requestQuotes(all);
                     const bool inTime = c.readUntil([&] { return c.quotes - before >= securities; },
                                                     tick + std::chrono::seconds(1));
                     // Adds one for each client and second that missed its deadline, so 20 clients
@@ -283,7 +305,7 @@
 // Uses every user in the file; a higher client number would try names that have no entry there.
 void BM_Marketsim_TwentyClients(benchmark::State& state)
 {
-    runLoad(state, 20);
+    runLoad(state, kLoadUsers);
 }
 
 // One iteration already lasts about 20 seconds, so the library must not repeat it. Manual time
